`quorin-cli lesson` and `quorin-cli portion` take exactly one number, so reading or saving a week of lessons means running the command once per lesson and joining the output by hand. Please let both commands also accept a range written `N-M`, which gives the readings from N to M in order, in the reading layout or with `--raw`. The run should stop with exit code 2 at the first reading that does not load. `--html` stays limited to one reading. A single number must behave as it does now, and the usage messages should mention the range.

Both commands require `argc` to be 2 once the options are taken out, and both hand `argv[1]` straight to `ParseNumber`. That function accepts only a plain decimal number, so `lesson 5-7` fails the check and ends in the usage message with exit code 2. `lesson 5 6 7` fails as well, because `argc` is then 4. The one way to get three consecutive lessons today is to run the program three times.

The two functions also have the same shape: parse a number, refuse bad combinations, and then choose between the HTML page, the reading layout and the raw bytes. They differ in the upper limit, the track, the loader and the day chosen for the page. If I put a range loop into each of them, I would have two copies of the same stopping rule and the same separator rule. I prefer one parser for the argument and one function that prints a range for a given track, so that lessons and portions cannot drift apart.

For the syntax I choose `N-M` in the single positional argument rather than a list of numbers or a pair of options. The check that `argc` is 2 then stays as it is, and a stray extra argument is still an error. The form is also free to use, because `ParseNumber` accepts digits only and no argument with a dash passes today. The parser splits at the first dash, checks the first part from 1 to the command's limit, and checks the second part with the first number as its lower bound. That second bound rejects `7-5` without a separate comparison. `5-` and `-5` leave an empty part, which is not a number from 1 upwards, and `1-2-3` leaves `2-3` as the second part, which is not digits only.

The lesson command has a special value to protect. `INDEX_LESSON` is 31767 and lies within 1..0x7FFF, but it selects the index text and not a lesson, so the present code refuses that exact number. With a range, comparing only the first number would let `31766-31768` through. I therefore accept a range only when it ends below `INDEX_LESSON` or starts above it. For a single number both ends are equal, so this condition gives the same answer as the present inequality.

Numbers past the cycle stay valid arguments for `lesson`, as the existing comment explains: they are lessons that say they do not load. I keep that rule for ranges and do not cap the upper end at 339. For `339-341` the loop prints lesson 339, goes on to 340, gets exit code 2 from the failed load and returns it without trying 341. Stopping at the first failure matters for something like `1-30000`, which would otherwise repeat the same complaint many thousands of times. What has already been written stays on standard output, and the exit code tells a script that the result is incomplete.

HTML needs a different answer. `PrintDayPage` writes one self-contained page headed by one day, so calling it in a loop would put several complete documents one after another in the same output, which is not a valid page. I refuse `--html` when the two ends of the range differ, and the usage message says that it is for one reading only. `5-5` is a range of one reading, so it still works with `--html` and gives the same page as `5`.

In the reading layout I put an empty line between readings, so that the end of one does not run into the title of the next. It is written only before the second and later readings, which leaves the output for a single number without any addition. When a later reading does not load, that empty line has already been written. I accept this, because avoiding it would mean loading each text in advance just to find out. The separator goes through `stdout`, and I should check that `PrintLessonForReading` uses the same stream, as it probably does, so that the order is right.

With `--raw` nothing goes between the texts, since the purpose of that option is unchanged bytes. The lesson store returns zero-terminated texts, and `PrintRaw` probably writes that final zero too, so a consumer that walks the records can find where each text ends. The range function chooses `LoadPortion` for `TRACK_ONE` and `LoadLesson` otherwise, and passes the result to `PrintRaw`, which already reports a null text.

Two examples show the difference. `portion 10-12` gives the usage message and 2 under the present lines; under the new ones it prints portions 10, 11 and 12 with an empty line before 11 and before 12, and returns 0 if they all load. `lesson 5` makes the same `PrintLessonForReading` call with `TRACK_THREE`, 5 and the width in both cases, because the range is then 5 to 5.

Tests should pin down that `lesson 5-7 --raw` equals the raw output of 5, 6 and 7 joined together, and that the layout of `5-5` equals that of `5`. They should also expect exit code 2 for `7-5`, `5-`, `1-2-3`, `31766-31768`, `1-2 --html` and `portion 1017-1018`, where the upper end is above `PORTION_COUNT`. Besides the ranges themselves, callers notice only the wording of the two usage messages. I keep their opening words as they are and add the range after the limits. The comment at the top of the file also has to describe the new form, and it can mention `--html`, which it leaves out today.

@@ -1,6 +1,7 @@
-// quorin-cli lesson N / portion N [--width N] [--raw]: one lesson (or one
-// day's portion of the one-chapter track) laid out for reading (see
-// reading_text.h), or its bytes unchanged.
+// quorin-cli lesson N[-M] / portion N[-M] [--width N] [--raw | --html]: one
+// lesson (or one day's portion of the one-chapter track), or those from N to M
+// in order, laid out for reading (see reading_text.h) or as unchanged bytes;
+// a single one also as an HTML page.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +45,42 @@
     return 0;
 }
 
+// The readings asked for; first == last for a single number.
+struct ReadingRange {
+    int first;
+    int last;
+};
+
+// "N" or "N-M", both from 1 to high and M not below N, or false.
+bool ParseReadingRange(const char* arg, long high, ReadingRange* range)
+{
+    size_t dash = std::strcspn(arg, "-");
+    long first = 0;
+    if (!ParseNumber(std::string(arg, dash).c_str(), 1, high, &first)) return false;
+    long last = first;
+    if (arg[dash] && !ParseNumber(arg + dash + 1, first, high, &last)) return false;
+    *range = {static_cast<int>(first), static_cast<int>(last)};
+    return true;
+}
+
+// Prints the range in order and stops at the first reading that does not load, returning its exit
+// code. An empty line parts laid-out readings; raw texts follow each other with nothing between.
+int PrintReadings(int track, ReadingRange range, int width, bool raw, const char* command)
+{
+    for (int number = range.first; number <= range.last; ++number) {
+        int code;
+        if (raw) {
+            uint8_t* text = track == TRACK_ONE ? LoadPortion(number, nullptr) : LoadLesson(number, nullptr);
+            code = PrintRaw(text, command, number);
+        } else {
+            if (number > range.first) std::fputc('\n', stdout);
+            code = PrintLessonForReading(track, number, width, command);
+        }
+        if (code != 0) return code;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int CmdLesson(int argc, char** argv)
@@ -55,23 +92,21 @@
     bool raw = TakeFlag(argc, argv, "--raw");
     bool html = TakeFlag(argc, argv, "--html");
     // Numbers past the cycle are lessons too; they say they do not load.
-    long number = 0;
-    // INDEX_LESSON is refused even though it lies within 1..0x7FFF.
-    bool lessonOk = argc >= 2 && ParseNumber(argv[1], 1, 0x7FFF, &number) && number != INDEX_LESSON;
-    int lesson = static_cast<int>(number);
-    // --raw and --html together are refused, as is a bad --width value.
-    if (!widthOk || argc != 2 || !lessonOk || (raw && html)) {
+    ReadingRange range = {};
+    // INDEX_LESSON lies within 1..0x7FFF but is refused, and so is a range that holds it.
+    bool lessonOk = argc >= 2 && ParseReadingRange(argv[1], 0x7FFF, &range) &&
+                    (range.last < INDEX_LESSON || range.first > INDEX_LESSON);
+    // Also refused: --raw with --html, a bad --width value, and --html for more than one lesson.
+    if (!widthOk || argc != 2 || !lessonOk || (raw && html) || (html && range.first != range.last)) {
         std::fprintf(stderr,
-                     "quorin-cli lesson: expected a lesson number (1..339), optionally --width N (%d..%d), "
-                     "--raw or --html\n",
+                     "quorin-cli lesson: expected a lesson number (1..339) or a range N-M, optionally "
+                     "--width N (%d..%d), --raw or --html (one lesson only)\n",
                      READING_MIN_WIDTH, READING_MAX_WIDTH);
         return 2;
     }
     // The HTML page is headed by the day found by NearestDayOfLesson.
-    if (html) return PrintDayPage(NearestDayOfLesson(lesson), TRACK_THREE, lesson, "lesson");
-    if (!raw) return PrintLessonForReading(TRACK_THREE, lesson, width, "lesson");
-    // LoadLesson may return null; PrintRaw reports that and exits with 2.
-    return PrintRaw(LoadLesson(lesson, nullptr), "lesson", lesson);
+    if (html) return PrintDayPage(NearestDayOfLesson(range.first), TRACK_THREE, range.first, "lesson");
+    return PrintReadings(TRACK_THREE, range, width, raw, "lesson");
 }
 
 int CmdPortion(int argc, char** argv)
@@ -80,18 +115,16 @@
     bool widthOk = TakeWidthOption(argc, argv, &width);
     bool raw = TakeFlag(argc, argv, "--raw");
     bool html = TakeFlag(argc, argv, "--html");
-    long number = 0;
-    if (!widthOk || argc != 2 || !ParseNumber(argv[1], 1, PORTION_COUNT, &number) || (raw && html)) {
+    ReadingRange range = {};
+    if (!widthOk || argc != 2 || !ParseReadingRange(argv[1], PORTION_COUNT, &range) || (raw && html) ||
+        (html && range.first != range.last)) {
         std::fprintf(stderr,
-                     "quorin-cli portion: expected a portion number (1..%d), optionally --width N (%d..%d), "
-                     "--raw or --html\n",
+                     "quorin-cli portion: expected a portion number (1..%d) or a range N-M, optionally "
+                     "--width N (%d..%d), --raw or --html (one portion only)\n",
                      PORTION_COUNT, READING_MIN_WIDTH, READING_MAX_WIDTH);
         return 2;
     }
-    int portion = static_cast<int>(number);
     // The page's day is the one DayOfPortionInCycle gives for this portion, counted from today.
-    if (html) return PrintDayPage(DayOfPortionInCycle(portion, TodayAbsolute()), TRACK_ONE, portion, "portion");
-    if (!raw) return PrintLessonForReading(TRACK_ONE, portion, width, "portion");
-    // The raw bytes of a portion go through the same TextSize walk as a lesson's.
-    return PrintRaw(LoadPortion(portion, nullptr), "portion", portion);
+    if (html) return PrintDayPage(DayOfPortionInCycle(range.first, TodayAbsolute()), TRACK_ONE, range.first, "portion");
+    return PrintReadings(TRACK_ONE, range, width, raw, "portion");
 }
